The pop-up menu can toggle lighting, polygon fill and texturing and exit the game, but offers no way to pick a camera, pause, restart or open the control panel. Its shortcut hints for the three toggles are also wrong: it advertises l, p and t, while play listens for q, w and e.

Please let the player choose any of the three cameras from the menu, also while the game is paused, and pause or resume, restart and open the control panel from it during play. Correct the three hints, so the menu can be trusted as a guide to the keys.

The pop-up menu has four entries today: the three display toggles and the exit. The camera can be changed with the keys 1, 2 and 3, but the menu says nothing about that, and it has no entry for pausing, restarting or opening the control panel. A player who reaches for the right-click menu finds only a small part of what the game can do.

The hints on the toggle entries are wrong as well. BuildPopupMenu labels lighting with l, polygon fill with p and texturing with t, but Keyboard sends q to MENU_LIGHTING, w to MENU_POLYMODE and e to MENU_TEXTURING. The l hint is the worst of them, because l is the right turn in play. A player who follows it leaves the lights alone and turns the mouse instead. The labels have to become q, w and e; the keys stay as they are, since players already use them.

For the new entries I want two submenus, one for the view and one for the game, above the existing entries. The obvious alternative is to give SelectFromMenu more command numbers. However, MenuCommand is declared in the game's header, and its values stop at MENU_EXIT, which is 4. Extra numbers would either need that enum to grow or live apart from it in this file, where a later addition to the enum could collide with them. A GLUT submenu has its own callback, so each submenu can have its own small number space, and SelectFromMenu keeps exactly the commands it has.

The view submenu can pass the ViewMode values directly, so its callback only stores the argument in viewPoint and asks for a redisplay. I route the keys 1, 2 and 3 through the same function, so there is one path for choosing a camera. The only difference for the keys is the redisplay request, which q, w and e already make through SelectFromMenu. RequestRedisplay does nothing until the window is open, so handlers called without a window remain safe.

Pause makes a useful difference here. Suppose viewPoint is VIEW_CHASE, which is 1, and the game is paused, so animate is 0. Pressing 1 reaches `if (!animate) return;` in Keyboard, and viewPoint stays 1. That remains true, because I do not move that check. Choosing "First person" in the menu calls ChooseView with VIEW_FIRST_PERSON, which is 0, and viewPoint becomes 0 although the game is paused. The display toggles already work from the menu in the same way, because SelectFromMenu does not test animate. I leave the camera choice open on every screen for the same reason: it is a setting, and the control panel changes it outside play too.

The game submenu needs a stricter rule. The menu probably opens on every screen, and a restart chosen on the start screen would skip the music change that BeginGame makes. Chosen from the control panel, it could abandon a half-typed load prompt. So its callback returns at once unless currentScreen is &playScreen, and the pause, restart and control panel commands then act only where a game is running. The end screens have their own Restart button and lose nothing by this.

Within play, each command calls the function that already does the job. Pausing goes through TogglePause, so it keeps the rule behind kPauseAfter: with time_since_death at 3 the entry does nothing, and at 6 it pauses, or resumes if the game is already paused. Calling SetPaused directly would let the menu pause during an interlude, which the space key does not allow. The comment on kPauseAfter mentions only the space key, so it has to mention the menu too. Restart calls DoRestart(TRUE), and the control panel entry calls EnterControlPanel, so the panel opens with the game paused, as it does from the title bar.

The order of creation matters. glutCreateMenu makes the new menu the current one, and main calls BuildPopupMenu and then probably attaches the current menu to a button. If a submenu were created last, that submenu would be attached instead of the whole menu. I therefore build both submenus first and create the main menu afterwards, so it is both the returned menu and the current one when the function ends.

A test without a window can pin the key path: during play, 1, 2 and 3 give viewPoint the values 0, 1 and 2, and with animate clear they leave it unchanged. It can also check that q, w and e flip lighting, polygon fill and texturing, which is what the hints now promise. The existing check that MENU_EXIT ends the process with status 0 still applies, because neither that value nor SelectFromMenu changes.

The submenus themselves need GLUT, and their callbacks are local to this file, so I would check them by hand. The cases worth trying are a camera change while paused, a pause during and after the interlude, a restart from a paused game, and the game entries on the start screen and in the control panel, where they should do nothing.

@@ -1,7 +1,7 @@
 // Screen flow: the screen table, the play frame's interlude and level
 // advance, the play and start keys, the title-bar clicks, the
-// display toggles and pop-up menu, restart, game over and win. Every way out
-// of the game ends the process with status 0.
+// display toggles and camera choice, the pop-up menu, restart, game over and
+// win. Every way out of the game ends the process with status 0.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -64,7 +64,11 @@
 // window's picture, wherever and at whatever scale the window shows it.
 constexpr int kDeathWindowHeight = 600;
 constexpr int kDeathButtonsY = 500, kDeathRestartX = 450, kDeathQuitX = 650;
-// The space key only pauses once the interlude is well over.
+// The commands of the pop-up menu's Game submenu, which has its own callback:
+// they share no numbers with MenuCommand.
+enum GameMenuCommand { GAME_MENU_PAUSE = 1, GAME_MENU_RESTART = 2, GAME_MENU_PANEL = 3 };
+// The space key and the Game submenu only pause once the interlude is well
+// over.
 constexpr float kPauseAfter = 5.0f;
 // The interlude lasts five whole seconds; after the first one the scene
 // shows the mouse back on the start of the level about to be played.
@@ -146,6 +150,14 @@
   SetPolygonFill(g_bFillPolygons);
 }
 
+// The camera keys' choice and the View submenu's callback; view is a
+// ViewMode. A setting like the toggles, so the menu changes it on any screen
+// and while paused.
+static void ChooseView(int view) {
+  viewPoint = view;
+  RequestRedisplay();
+}
+
 // ---- Start-up ----
 
 static GLMmodel *ReadModel(const char *file, GLfloat scale, BOOL reverse) {
@@ -236,9 +248,9 @@
   if (!animate) return;
   switch (key) {
     case 27: EndProgram();
-    case '1': viewPoint = VIEW_FIRST_PERSON; break;
-    case '2': viewPoint = VIEW_CHASE; break;
-    case '3': viewPoint = VIEW_OVERHEAD; break;
+    case '1': ChooseView(VIEW_FIRST_PERSON); break;
+    case '2': ChooseView(VIEW_CHASE); break;
+    case '3': ChooseView(VIEW_OVERHEAD); break;
     case 'q': SelectFromMenu(MENU_LIGHTING); break;
     case 'w': SelectFromMenu(MENU_POLYMODE); break;
     case 'e': SelectFromMenu(MENU_TEXTURING); break;
@@ -300,11 +312,46 @@
 
 // ---- Pop-up menu ----
 
+// The Game submenu acts on the play screen alone: the other screens have no
+// running game, and their own keys and buttons lead out of them.
+static void SelectGameCommand(int command) {
+  if (currentScreen != &playScreen) return;
+  switch (command) {
+    case GAME_MENU_PAUSE: TogglePause(); break;
+    case GAME_MENU_RESTART: DoRestart(TRUE); break;
+    case GAME_MENU_PANEL: EnterControlPanel(); break;
+    default: return;
+  }
+  RequestRedisplay();
+}
+
+static int BuildViewMenu(void) {
+  int menu = glutCreateMenu(ChooseView);
+  glutAddMenuEntry("First person\t1", VIEW_FIRST_PERSON);
+  glutAddMenuEntry("Chase\t2", VIEW_CHASE);
+  glutAddMenuEntry("Overhead\t3", VIEW_OVERHEAD);
+  return menu;
+}
+
+static int BuildGameMenu(void) {
+  int menu = glutCreateMenu(SelectGameCommand);
+  glutAddMenuEntry("Pause or resume\tSpace", GAME_MENU_PAUSE);
+  glutAddMenuEntry("Restart", GAME_MENU_RESTART);
+  glutAddMenuEntry("Control panel", GAME_MENU_PANEL);
+  return menu;
+}
+
+// The submenus are made first: glutCreateMenu makes its menu the current
+// one, and that must be the whole menu on return.
 int BuildPopupMenu(void) {
+  int viewMenu = BuildViewMenu();
+  int gameMenu = BuildGameMenu();
   int menu = glutCreateMenu(SelectFromMenu);
-  glutAddMenuEntry("Toggle lighting\tl", MENU_LIGHTING);
-  glutAddMenuEntry("Toggle polygon fill\tp", MENU_POLYMODE);
-  glutAddMenuEntry("Toggle texturing\tt", MENU_TEXTURING);
+  glutAddSubMenu("View", viewMenu);
+  glutAddSubMenu("Game", gameMenu);
+  glutAddMenuEntry("Toggle lighting\tq", MENU_LIGHTING);
+  glutAddMenuEntry("Toggle polygon fill\tw", MENU_POLYMODE);
+  glutAddMenuEntry("Toggle texturing\te", MENU_TEXTURING);
   glutAddMenuEntry("Exit demo\tEsc", MENU_EXIT);
   return menu;
 }
